When the final layout of an assembled shader fails, the exception does not say which recorded call is at fault. It gives a slot, a label number or a bare value, but the failure surfaces only when the words are built, long after that call. In a shader with many clauses, one has to find the culprit by hand. Layout errors should name the control-flow instruction or the `RawSlot` call responsible. A slot conflict should name both sides and say whether a clause's address was fixed or automatic. The exception type, accepted programs and emitted words must stay the same.

The assembler records first and lays out later. `Words()` turns the recorded entries into addresses, so several mistakes can only be found there: a label that is never bound, a target or exec address too large for its field, two different instructions for one slot, and a slot that falls inside the control-flow program. By then the call that caused the problem is long over, and the stack trace shows only `Words()`. The message is therefore the only place where the origin can appear, and at present it does not.

The present texts show how little is left to work with. The conflict check in `place` reports only the address, the label check reports only the label number, and the last loop reports only the slot that lies inside the control-flow program. The exec address goes through `PutCfBits` with the field name "exec address", so an oversized value is reported without the exec it belongs to. In every one of these places the information exists or is one step away, but it is dropped before the error text is built.

The slot map is the main cause. It maps an address to a `UcodeSlot` and nothing else, so once an instruction is stored, its source is lost. When `place` finds a different instruction at the same address, it cannot say who put the first one there. The final loop has the same difficulty, because it walks the finished map and sees only addresses and contents. I need the map to carry an origin next to each slot.

I keep that origin small: an optional control-flow index and a position. With an index, the position is the instruction's place in its clause. Without one, it is the number of the `RawSlot` call, counted from 0. The alternative is to store a finished description string with every slot, but that formats text for each instruction of each shader, although almost none of it is ever read. Tests that assemble many random programs would pay for it on every call, so I build the text only when an error is certain.

Checking earlier, inside the recording calls, is not a real option. A forward label is legitimately unbound when a loop start or a jump names it, and automatic clauses begin at `pair_count`, which depends on how many control-flow entries there are in the end. Capturing the caller's source location would give the best message, but it would change the public signatures in the header. The control-flow index is already what the recording functions return, so a test author can match it to a call without any interface change.

The bare index still makes the reader count calls, so I add the kind of instruction, read from the opcode in bits 44 to 47. A table of sixteen names covers every value that four bits can hold, and the lookup therefore needs no fallback. Only execs, loops, calls and jumps should reach these messages, since they carry a clause or a target. I still fill in the whole table, because the position in it is the opcode and a partial table would have to shift or guard the index.

For clauses I also say whether the address was fixed or automatic. The existing comment in the loop points out that a clause with a fixed address does not advance the cursor, so an automatic clause may land on the same slots. This is a likely way to get a conflict, and the remedy depends on which side was placed by hand. The recorded clause already knows this through its optional address, so the description looks it up and the origin needs no extra member.

Take an assembler with a single exec of two ALU instructions and no fixed address, followed by `RawSlot(2, other)`, where `other` differs from both. One control-flow entry makes `pair_count` 1, so the clause occupies slots 1 and 2, and the raw slot collides with its second instruction. Today the text is "slot 2 is given two different instructions". It becomes "slot 2 is given two different instructions: instruction 1 of the automatic clause of control-flow instruction 0 (exec) and RawSlot call 0".

The label case is similar. If the first recorded instruction is a loop start whose skip label 0 is never bound, the message today is "label 0 is never bound". It becomes "label 0 is never bound, but is the target of control-flow instruction 0 (loop start)". The old words stay at the beginning of each message. A check that looks for them as a substring keeps working, and only a comparison with the complete text would notice the longer form.

For the two fields that can really overflow during layout, I use a small wrapper around `PutCfBits`. It tests the same limit first and fails with the owner appended, and otherwise it hands the value on. An exec fixed at address 5000 then gives "exec address = 5000 does not fit 12 bits of control-flow instruction 0 (exec)", where today the sentence ends after "bits". I do not put the owner into the `field` argument, because that string would be formatted for every successful call too. The exec count keeps the plain `PutCfBits`, since `Exec` probably limits it before `Words()` ever runs.

Overlaps that agree must remain legal. `emplace` leaves the existing entry alone, so the first origin is kept when a second clause supplies the same instruction for a slot. If a third source then disagrees, the message names the first and the third. That is accurate, although it does not mention the second, and keeping a list of all agreeing sources would add more machinery than it is worth. Raw slots are placed after all clauses, so in a conflict between a clause and a raw slot the clause always comes first.

A slot inside the control-flow program needs one more number to be useful. With one pair and `RawSlot(0, slot)`, the present text is "slot 0 lies inside the control-flow program", and the reader must work out where that program ends. The new text continues with "which ends before slot 1: RawSlot call 0". The bound printed is `pair_count`, the same value that the condition compares against, so the message and the check cannot drift apart.

None of this touches the result of a successful layout. The checks keep their order and their conditions, the map is still ordered by address, and the final copy writes the same three words per slot. The exceptions still leave through `Fail`, so callers that expect `std::out_of_range` for a rejected program still get it.

A test should pin the messages down one by one, with more than one entry recorded so that a wrong index cannot pass by accident. It should cover a clause against a raw slot, a fixed clause against an automatic one, and two raw slots at one address, which must read as calls 0 and 1. It should also cover an unbound jump target, an exec address of 4096 as the first value too large for 12 bits, and a raw slot inside the pairs. An overlap with identical contents belongs next to these, to show that it is still accepted.

@@ -5,13 +5,16 @@
  * labels and raw slots. Words() then resolves labels, gives clauses their addresses after the
  * control-flow pairs and lays everything out, since those addresses depend on the final number of
  * entries. Each value that goes through the Put helpers is range-checked, and errors leave through
- * Fail as exceptions.
+ * Fail as exceptions. Words() runs long after the calls that recorded the program, so its errors
+ * name the control-flow instruction or the RawSlot call that they come from.
  */
 #include "tests/xenos/support/ucode_assembler.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -214,6 +217,54 @@
     }
     return static_cast<std::int64_t>(scaled);
 }
+
+// The names of the control-flow opcodes in error texts. The position in the table is the opcode
+// itself, and four bits cannot reach past its end.
+constexpr std::array<std::string_view, 16> kCfOpcodeNames = {
+    "nop",
+    "exec",
+    "exec end",
+    "conditional exec",
+    "conditional exec end",
+    "predicated exec",
+    "predicated exec end",
+    "loop start",
+    "loop end",
+    "call",
+    "return",
+    "jump",
+    "alloc",
+    "conditional exec, predicate clean",
+    "conditional exec end, predicate clean",
+    "mark vertex fetch done",
+};
+
+// The index is the one that Exec, Jump and the other recording calls return.
+std::string DescribeCf(std::size_t index, UcodeCfInstruction instruction) {
+    return fmt::format("control-flow instruction {} ({})", index, kCfOpcodeNames[UcodeCfBits(instruction, 44, 4)]);
+}
+
+// PutCfBits for fields whose value is known only in Words(). The owner is described only on
+// failure, so a successful layout formats no text.
+void PutResolvedCfBits(UcodeCfInstruction& instruction, std::size_t index, unsigned first, unsigned count,
+                       std::uint64_t value, std::string_view field) {
+    if (value >= (std::uint64_t{1} << count)) {
+        Fail(fmt::format("{} = {} does not fit {} bits of {}", field, value, count, DescribeCf(index, instruction)));
+    }
+    PutCfBits(instruction, first, count, value, field);
+}
+
+// Where the instruction in a slot came from. With a control-flow index, `position` is the place in
+// that exec's clause; without one, it is the number of the RawSlot call, counted from 0.
+struct SlotOrigin {
+    std::optional<std::size_t> cf_index;
+    std::size_t position = 0;
+};
+
+struct PlacedSlot {
+    UcodeSlot slot{};
+    SlotOrigin origin;
+};
 
 }  // namespace
 
@@ -719,25 +770,39 @@
     // Rounds up, so three instructions take two pairs and the first automatically placed clause
     // starts at slot 2.
     const std::uint32_t pair_count = static_cast<std::uint32_t>((cf_.size() + 1) / 2);
-    std::map<std::uint32_t, UcodeSlot> slots;
+    std::map<std::uint32_t, PlacedSlot> slots;
+    auto describe = [&](const SlotOrigin& origin) {
+        if (!origin.cf_index) {
+            return fmt::format("RawSlot call {}", origin.position);
+        }
+        // Only clauses place slots under a control-flow index, so the entry has one. Whether its
+        // address was chosen by the caller tells which side of a conflict to move.
+        const CfEntry& entry = cf_[*origin.cf_index];
+        return fmt::format("instruction {} of the {} clause of {}", origin.position,
+                           clauses_[*entry.clause].address ? "fixed" : "automatic",
+                           DescribeCf(*origin.cf_index, entry.bits));
+    };
     // Overlapping clauses are allowed as long as they agree on the shared slots; only differing
-    // contents are an error.
-    auto place = [&](std::uint32_t address, const UcodeSlot& slot) {
-        auto [it, inserted] = slots.emplace(address, slot);
-        if (!inserted && it->second != slot) {
-            Fail(fmt::format("slot {} is given two different instructions", address));
+    // contents are an error. A slot keeps the origin that filled it first.
+    auto place = [&](std::uint32_t address, const UcodeSlot& slot, const SlotOrigin& origin) {
+        auto [it, inserted] = slots.emplace(address, PlacedSlot{slot, origin});
+        if (!inserted && it->second.slot != slot) {
+            Fail(fmt::format("slot {} is given two different instructions: {} and {}", address,
+                             describe(it->second.origin), describe(origin)));
         }
     };
 
     std::vector<UcodeCfInstruction> instructions;
     std::uint32_t cursor = pair_count;
-    for (const CfEntry& entry : cf_) {
+    for (std::size_t cf_index = 0; cf_index < cf_.size(); ++cf_index) {
+        const CfEntry& entry = cf_[cf_index];
         UcodeCfInstruction bits = entry.bits;
         if (entry.target) {
             if (*entry.target >= labels_.size() || !labels_[*entry.target]) {
-                Fail(fmt::format("label {} is never bound", *entry.target));
-            }
-            PutCfBits(bits, 0, 13, *labels_[*entry.target], "target");
+                Fail(fmt::format("label {} is never bound, but is the target of {}", *entry.target,
+                                 DescribeCf(cf_index, bits)));
+            }
+            PutResolvedCfBits(bits, cf_index, 0, 13, *labels_[*entry.target], "target");
         }
         if (entry.clause) {
             const Clause& clause = clauses_[*entry.clause];
@@ -756,9 +821,9 @@
                     sequence |= (instruction.is_fetch ? 1u : 0u) << (2 * i);
                     sequence |= (instruction.serialize ? 2u : 0u) << (2 * i);
                 }
-                place(address + i, instruction.slot);
-            }
-            PutCfBits(bits, 0, 12, address, "exec address");
+                place(address + i, instruction.slot, SlotOrigin{cf_index, i});
+            }
+            PutResolvedCfBits(bits, cf_index, 0, 12, address, "exec address");
             // An explicit count changes only this field; the slots written and the cursor follow
             // the instructions actually given.
             PutCfBits(bits, 12, 3, clause.count.value_or(static_cast<std::uint32_t>(clause.instructions.size())),
@@ -767,8 +832,8 @@
         }
         instructions.push_back(bits);
     }
-    for (const auto& [address, slot] : raw_slots_) {
-        place(address, slot);
+    for (std::size_t i = 0; i < raw_slots_.size(); ++i) {
+        place(raw_slots_[i].first, raw_slots_[i].second, SlotOrigin{std::nullopt, i});
     }
 
     std::uint32_t slot_count = pair_count;
@@ -784,13 +849,14 @@
         const UcodeSlot packed = PackCfPair(instructions[2 * pair], second);
         std::copy(packed.begin(), packed.end(), words.begin() + 3 * pair);
     }
-    for (const auto& [address, slot] : slots) {
+    for (const auto& [address, placed] : slots) {
         // Automatic clauses start behind the pairs, so this concerns fixed addresses and raw
         // slots, which would otherwise overwrite control-flow words.
         if (address < pair_count) {
-            Fail(fmt::format("slot {} lies inside the control-flow program", address));
-        }
-        std::copy(slot.begin(), slot.end(), words.begin() + 3 * std::size_t{address});
+            Fail(fmt::format("slot {} lies inside the control-flow program, which ends before slot {}: {}", address,
+                             pair_count, describe(placed.origin)));
+        }
+        std::copy(placed.slot.begin(), placed.slot.end(), words.begin() + 3 * std::size_t{address});
     }
     return words;
 }
